The throughput history tests only look at very short sessions. No history in them receives more than three segments, the table of averages is read only after a row's last push, and its segments all take exactly one second to download. A real session pushes segments for minutes, so a fault that shows only with a well-filled window, or between two pushes, would pass unnoticed. Please cover long sessions, a drop in speed, a pause, segments without download time among normal ones, and other download times. The table should verify count, throughput and latency after every push, with existing expectations kept.

The table test builds a ThroughputHistory per row, pushes all segments of the row in one loop, and only then compares summary(), getLatency() and getSafeThroughput() with the three numbers of the row. Whatever the history reports between those pushes is thrown away. ThroughputHistory recomputes both averages on every push, and its readers get the values of the last push, so each intermediate state is a result that a caller can act on. The table should therefore look at it.

The second weakness is the size of the window. The rows use at most three segments, while the history keeps three minutes of them. With one segment every ten seconds, a full window holds nineteen records, because a record that is exactly 180000 ms old still counts. A mistake that starts at the fourth or tenth record, or a bias correction that goes wrong for a larger n, leaves today's rows green.

The third weakness is the download time. The segments in the table all have an elapsed time of 1000 ms, and for that value the division by elapsed and the multiplication by 1000 cancel out. A speed computed without the elapsed time would give the same numbers there. One row with 4000 ms and 250 ms is enough to separate the two.

For the intermediate states I could write an exact expected triple for each push into the table. That works badly for two reasons. A session of sixty-one segments would need sixty-one triples, and some intermediate values fall exactly on an integer, where single-precision error decides the truncated result. In the "outlier held" row, the second push gives (0.16 x 1000 + 0.2 x 10000) / 0.36 = 6000, and I cannot derive by hand whether the history reports 6000 or 5999. The tests already document this effect, since two equal samples of 1000 come out as 999kbps.

So I prefer a small reference model in the test file, AveragesModel, which applies the formula from the comment above the table in double precision. It keeps the segments within ThroughputHistory::kWindowMs, runs the two weighted sums from oldest to newest, and divides by 1 - 0.8^n. The record count is compared exactly. Both averages are compared with a tolerance of 1.1, where truncation accounts for up to 1 and the remaining 0.1 is ample room for single-precision error at the speeds used.

A tolerance alone would be weaker than what the table does now, so the exact checks after the loop stay as they are, and every new row also carries exact final numbers. I choose the new rows so that the final value lies well away from an integer or comes out as exactly zero. The model then watches the path, and the literal numbers watch the end. The literals also guard the model itself, because a wrong formula in it would disagree with a history that matches the numbers.

Take the row with a drop in speed: thirty segments at 8000 kbit/s and 100 ms, then four at 1000 kbit/s and 400 ms, ten seconds apart. The final window holds nineteen records, fifteen fast and four slow. The fast share is (0.8^4 - 0.8^19) / (1 - 0.8^19) = 0.40097, so the throughput is 1000 + 7000 x 0.40097 = 3806.8 and the latency is 400 - 300 x 0.40097 = 279.7. The row expects 19, 3806 and 279. Today no row comes near such a window, so nothing states what the history should answer there.

For an existing input, take "outlier held" again. At present its three pushes lead to one comparison with 3, 3950 and 0. With the model, the first push must give one record near 1000, the second two records near 6000, and the third three records near 3950.8, after which the old exact comparison still runs. If the spike were ignored at the second push and only taken in at the third, the present lines would accept it and the new ones would not.

The steady session uses 128064 bytes per segment, which is 1000.5 kbit/s. The extra half is deliberate: a constant stream at 1000 could truncate to 999 or 1000 depending on n, whereas 1000.5 truncates to 1000 for any n. The pause row puts 100 seconds before its last segment, so several records expire at once. Its last push is at 300000 ms and the oldest survivor at 120000 ms is exactly 180000 ms old, which leaves nine old records and the new one, ten in total.

Segments without download time need a rule in the model, because they give no speed. The history logs them and leaves them out, so the model returns early when elapsedMs is 0. In the new row two of them sit between three fast segments and one slow one, and the count must stay at 3 before it becomes 4. I keep that row far inside the window, so it does not depend on whether such a push also expires old records.

The clock needs care too. The model computes the age as an unsigned number, so a segment pushed after the clock was set back makes the older one look extremely old and drops it, just as the history does. The model is also stateful: a segment it has dropped does not return later. A function that recomputed everything from the full list of segments could bring such a segment back.

The test of safe throughput and reads stops after ten idle minutes, when both old records are still reported. The natural next step is the push that ends the pause, and I pin it down there: only the new segment remains, with 2000kbps, 200ms and a safe throughput of 1800. For failures inside a long row, the trace names the time of the segment, since the row name alone would not say which of sixty-one pushes went wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,73 @@
   EXPECT_EQ(history.pushSegmentDownloadInfo(info), 0);
 }
 
+// Equal segments in a row, each everyMs after the one before it.
+struct Run {
+  int count;
+  int64_t everyMs;
+  uint64_t bytes;
+  uint32_t elapsedMs;
+  uint32_t firstByteMs;
+};
+
+// The segments of the runs, one run after the other.
+std::vector<Segment> session(const std::vector<Run>& runs) {
+  std::vector<Segment> segments;
+  int64_t atMs = 0;
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      atMs += run.everyMs;
+      segments.push_back({atMs, run.bytes, run.elapsedMs, run.firstByteMs});
+    }
+  }
+  return segments;
+}
+
+// The formula above the first test in double precision, fed with the same segments as a history.
+class AveragesModel {
+ public:
+  void push(const Segment& s) {
+    if (s.elapsedMs == 0) return;  // gives no speed, left out
+    const auto expired = [&s](const Segment& old) {
+      return static_cast<uint64_t>(s.atMs - old.atMs) > ThroughputHistory::kWindowMs;
+    };
+    m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(), expired), m_kept.end());
+    m_kept.push_back(s);
+  }
+
+  // Compares the history with the model; at least one segment must have counted.
+  void expectMatches(ThroughputHistory& history) const {
+    double speedSum = 0;
+    double latencySum = 0;
+    double rest = 1;  // 0.8^n
+    for (const Segment& s : m_kept) {
+      speedSum = static_cast<double>(s.bytes) * 8 / 1024 / s.elapsedMs * 1000 * 0.2 + speedSum * 0.8;
+      latencySum = s.firstByteMs * 0.2 + latencySum * 0.8;
+      rest *= 0.8;
+    }
+    int records = 0;
+    int throughput = 0;
+    int latency = 0;
+    const std::string text = history.summary();
+    ASSERT_EQ(std::sscanf(text.c_str(), "downloadListCount:%d, throughput:%dkbps, latency:%dms", &records,
+                          &throughput, &latency),
+              3)
+        << text;
+    EXPECT_EQ(static_cast<size_t>(records), m_kept.size());
+    // Up to 1 from the truncation, the rest for the history's single-precision error.
+    EXPECT_NEAR(throughput, speedSum / (1 - rest), 1.1);
+    EXPECT_NEAR(latency, latencySum / (1 - rest), 1.1);
+  }
+
+ private:
+  std::vector<Segment> m_kept;  // oldest first
+};
+
 }  // namespace
 
 // Averages: speed sample = bytes x 8 / 1024 / elapsed x 1000 (kbit/s); each sum = sample x 0.2 +
 // sum x 0.8 over the records of the last 180000 ms; result = sum / (1 - 0.8^n), truncated.
+// Every push is compared with AveragesModel, the last one of a row also with the row's exact numbers.
 TEST(ThroughputHistoryTest, AveragesOverWindowsThatFillSlideAndHoldOutliers) {
   struct Row {
     const char* name;
@@ -53,6 +118,8 @@
       {"two equal records", {{0, 128000, 1000, 200}, {1000, 128000, 1000, 200}}, 2, 999, 199},
       // 7812.5 then 3906.25: (0.16 x 7812.5 + 0.2 x 3906.25) / 0.36 = 5642.36; (16 + 60) / 0.36 = 211.1.
       {"two different records", {{0, 1000000, 1000, 100}, {1000, 500000, 1000, 300}}, 2, 5642, 211},
+      // 2000 kbit in 4 s and 1000 kbit in 0.25 s, 500 and 4000: (80 + 800) / 0.36 = 2444.4; (32 + 20) / 0.36 = 144.4.
+      {"other download times", {{0, 256000, 4000, 200}, {1000, 128000, 250, 100}}, 2, 2444, 144},
       // 1000 and 2000: (160 + 400) / 0.36 = 1555.6; latency (16 + 80) / 0.36 = 266.7.
       {"window fills", {{0, 128000, 1000, 100}, {90000, 256000, 1000, 400}}, 2, 1555, 266},
       // The first is 180001 ms old at the third push: 2000 and 4000 give (320 + 800) / 0.36 = 3111.1.
@@ -66,12 +133,30 @@
       // An outlier of 10 x 1000 among 1000s pulls the newest-weighted average up:
       // samples 1000, 10000, 1000: (0.128 x 1000 + 0.16 x 10000 + 0.2 x 1000) / 0.488 = 3950.8.
       {"outlier held", {{0, 128000, 1000, 0}, {1, 1280000, 1000, 0}, {2, 128000, 1000, 0}}, 3, 3950, 0},
+      // Always 1000.5, so the truncation gives 1000 for any n; 180000 / 10000 + 1 records stay.
+      {"long steady session", session({{61, 10000, 128064, 1000, 0}}), 19, 1000, 0},
+      // 8000 falls to 1000 for 4 of 19 records: the share of 8000 is (0.8^4 - 0.8^19) / (1 - 0.8^19) = 0.40097,
+      // 1000 + 7000 x 0.40097 = 3806.8; latency 400 - 300 x 0.40097 = 279.7.
+      {"speed drops in a full window",
+       session({{30, 10000, 1024000, 1000, 100}, {4, 10000, 128000, 1000, 400}}), 19, 3806, 279},
+      // 9 of the 20 fast records outlive the pause: the share of 8000 is (0.8 - 0.8^10) / (1 - 0.8^10) = 0.77594.
+      {"pause inside a session",
+       session({{20, 10000, 1024000, 1000, 100}, {1, 100000, 128000, 1000, 400}}), 10, 6431, 167},
+      // The two without download time do not count: the share of 8000 is (0.8 - 0.8^4) / (1 - 0.8^4) = 0.66125.
+      {"no download time in between",
+       session({{3, 1000, 1024000, 1000, 100}, {2, 1000, 128000, 0, 50}, {1, 1000, 128000, 1000, 400}}), 4, 5628, 201},
   };
   FixedClockAndZone clock(kStart, "UTC");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ThroughputHistory history;
-    for (const Segment& s : row.segments) push(history, s);
+    AveragesModel model;
+    for (const Segment& s : row.segments) {
+      SCOPED_TRACE("segment at " + std::to_string(s.atMs) + " ms");
+      push(history, s);
+      model.push(s);
+      model.expectMatches(history);
+    }
     EXPECT_EQ(history.summary(), "downloadListCount:" + std::to_string(row.records) +
                                      ", throughput:" + std::to_string(row.throughput) +
                                      "kbps, latency:" + std::to_string(row.latency) + "ms");
@@ -90,6 +175,10 @@
   // No push for ten minutes: the old records and the last averages stay.
   FixedClockAndZone::set(kStart + 600000);
   EXPECT_EQ(history.summary(), "downloadListCount:2, throughput:999kbps, latency:199ms");
+  // The push that ends the pause drops both: only the new segment counts.
+  push(history, {600001, 256000, 1000, 200});
+  EXPECT_EQ(history.summary(), "downloadListCount:1, throughput:2000kbps, latency:200ms");
+  EXPECT_EQ(history.getSafeThroughput(), 1800);
 }
 
 TEST(ThroughputHistoryTest, ZeroElapsedAndAbsurdSizesNeitherDivideByZeroNorOverflow) {
